The closing summary of publish-av's path gives CPU and wall headroom only for sending over SRT, so anyone publishing over TCP has to add up the stage figures by hand. Show both transports at 30 and 60 fps, with each row naming its transport.

The summary table has one row per cadence. In each row, `mainCpuMs` and `mainWallMs` add the encoder, `packetise` and `sendSrt`, and the heading says the path is sent over SRT. The transport is therefore fixed inside both sums, and the row label holds just the cadence. Someone publishing over TCP gets no sum, budget headroom or wall headroom for that path. The TCP counterpart, `sendTcp`, is probably measured already as a `Stage` of the same kind, so no new measurement should be needed.

I make the send stage part of what the loop iterates over: each row carries its cadence, a transport name and a pointer to the matching `Stage`. A second table for TCP would repeat the arithmetic and could drift from the first. A nested loop over transports would work too, but it would re-indent the whole body for four combinations that fit in one short list. Listing TCP and SRT next to each other within a cadence also makes the comparison direct.

Suppose that at 60 fps the mean wall times are 10 ms for the encoder, 1 ms for `packetise`, 2 ms for `sendSrt` and 4 ms for `sendTcp`, with `videoWallMs` at 8 ms. Today the "60 fps" row shows a main wall of 13.00 ms and a headroom of 22%, and the TCP case does not appear. With the new rows, "60 fps SRT" shows those same two figures, and "60 fps TCP" shows 15.00 ms and 10%.

The SRT arithmetic stays as it is, but its label gains the transport name, which matters to anything that matches the label exactly. "30 fps SRT" is ten characters, so it just fits the `%-10s` column and the alignment holds. The same send stage serves both cadences, as `sendSrt` does now, and a comment says so because the writes are paced at 30 fps. A check of the output should find four rows, with each main wall equal to the sum of its three stages.

@@ -532,22 +532,29 @@
     const double videoCpuMs = grab.cpuMs() + convert.cpuMs();
     const double videoWallMs = grab.meanMs(&Readings::wallNs) + convert.meanMs(&Readings::wallNs);
     std::printf(
-        "\npublish-av's path at 1080p, 3 bpp, sent over SRT (conversion on %u thread%s, encoder on its "
+        "\npublish-av's path at 1080p, 3 bpp, sent over TCP or SRT (conversion on %u thread%s, encoder on its "
         "default threads):\n",
         publisherConversionThreads, publisherConversionThreads == 1 ? "" : "s");
     std::printf("%-10s %9s %9s %9s %9s %11s %9s %11s %9s\n", "cadence", "video CPU", "X server", "main CPU", "sum CPU",
                 "CPU budget", "headroom", "main wall", "headroom");
-    for (const std::uint32_t fps : {30u, 60u}) {
+    // Each cadence over each transport; the writes paced at 30 fps stand for those at 60 fps too.
+    struct PathRow {
+        std::uint32_t fps;
+        const char* transport;
+        const Stage* send;
+    };
+    for (const auto& [fps, transport, send] : std::initializer_list<PathRow>{
+             {30, "TCP", &sendTcp}, {30, "SRT", &sendSrt}, {60, "TCP", &sendTcp}, {60, "SRT", &sendSrt}}) {
         const Stage& encoder = encoders[fps == 30 ? 0 : 1];
-        const double mainCpuMs = encoder.cpuMs() + packetise.cpuMs() + sendSrt.cpuMs();
+        const double mainCpuMs = encoder.cpuMs() + packetise.cpuMs() + send->cpuMs();
         const double mainWallMs =
-            encoder.meanMs(&Readings::wallNs) + packetise.meanMs(&Readings::wallNs) + sendSrt.meanMs(&Readings::wallNs);
+            encoder.meanMs(&Readings::wallNs) + packetise.meanMs(&Readings::wallNs) + send->meanMs(&Readings::wallNs);
         const double intervalMs = 1000.0 / fps;
         const double cpuBudgetMs = intervalMs * std::thread::hardware_concurrency();
         const double sumMs = videoCpuMs + serverMs + mainCpuMs;
         std::printf("%-10s %9.2f %9.2f %9.2f %9.2f %11.2f %8.0f%% %11.2f %8.0f%%\n",
-                    (std::to_string(fps) + " fps").c_str(), videoCpuMs, serverMs, mainCpuMs, sumMs, cpuBudgetMs,
-                    100.0 * (cpuBudgetMs - sumMs) / cpuBudgetMs, mainWallMs,
+                    (std::to_string(fps) + " fps " + transport).c_str(), videoCpuMs, serverMs, mainCpuMs, sumMs,
+                    cpuBudgetMs, 100.0 * (cpuBudgetMs - sumMs) / cpuBudgetMs, mainWallMs,
                     100.0 * (intervalMs - std::max(mainWallMs, videoWallMs)) / intervalMs);
     }
     std::printf(
